`bytesAgain` is meant to say how many delivered bytes an earlier read of the same file had already delivered. Once a range has been read three times or more, the figure is too high and can even exceed `bytes`, so a test or benchmark cannot trust it as a measure of repeated reading. Each delivered byte should add at most one to it, however many earlier reads delivered that byte. `BytesIn` must go on counting every delivery. Counting a read should also not get slower with each earlier read when a file is read front to back.

`Delivered` is where a successful read becomes numbers. It adds `n` to `counts_.bytes`, takes the list of ranges kept for that file, and compares the new range with every range already in the list. Each overlap is added to `counts_.bytesAgain`, and the new range is then appended. The header describes `bytesAgain` as bytes delivered that an earlier read of the same file had delivered. That is a property of each delivered byte: either some earlier read had delivered it or none had.

The loop computes something else. It sums the overlap with each earlier range separately, so a byte lying in two earlier ranges is added twice. With one earlier delivery the two meanings agree, which is why the comment's example of [0, 100) followed by [60, 140) correctly gives 40. They part as soon as the earlier ranges overlap one another inside the new one.

Three reads of [0, 100) show it. The first adds nothing, the second adds 100, and the third finds two earlier ranges and adds 200. `bytesAgain` ends at 300 while `bytes` is also 300, which claims that even the first read was a repeat. A fourth read adds 300 more, so `bytesAgain` is 600 against 400 bytes delivered. The right values are 200 after three reads and 300 after four.

What I need is the size of the union of the earlier ranges within the new one. The simplest way to get it is to keep each file's ranges ordered by where they start. One pass can then carry a position before which every byte is settled. Each range contributes only what it holds from that position on, and the position moves to the range's end if that is further. Because later ranges start no earlier, a gap that has been passed cannot be filled by a later one.

Merging all overlapping ranges into a disjoint set would also give the union, but it would break `BytesIn`. That function adds up the overlap of every recorded range with the region asked about, so a byte delivered twice counts twice. The zip tests compare its result with the exact size of an item's data, and a reader that fetched the data twice should still fail such a comparison. So overlapping ranges must remain separate entries, and only the calculation of `bytesAgain` changes meaning.

One kind of joining is safe, though. When a new range starts exactly where a recorded one ends, extending the recorded range describes the same bytes with the same number of deliveries. [0, 100) and [100, 200) give the same sum for any region as [0, 200) does. This matters because every delivery currently walks the whole list while holding the mutex, so the work for a file read in many small pieces grows with the square of the number of pieces. With joining, a front-to-back read of a file leaves a single range, whatever the piece size.

Extending a range's end leaves its start alone, so the order survives without moving anything. The mirror case, a new range that ends where a recorded one starts, would change a start and needs more care about position. I leave it as an ordinary insertion: the counts are right either way, and only the list is longer for a file read backwards. If no range ends at the new start, the new one goes in at the place that `std::upper_bound` finds for its start.

The order of the two steps in `Delivered` matters. The repeated bytes have to be counted before the new range is recorded, because afterwards the range would cover itself and every read would look like a full repeat. Both steps stay under the lock that `Delivered` already takes, so concurrent reads of one file are still settled one after the other. The early return for `n == 0` stays too, which means that no empty range reaches the list.

For a mixed case, take [0, 100), then [60, 140) twice. Today the second delivery adds 40, and the third adds 40 from the first range and 80 from the second, for a total of 160. With the union, the third pass takes 60 to 100 from the first range, then 100 to 140 from the second, and adds 80. The total becomes 120. `BytesIn(0, 140)` is 260 in both versions, because all three deliveries remain recorded.

`BytesIn` gains from the order as well: once a range starts at or after `end`, no later range of that file can contribute, so the inner loop can stop. Both functions need the overlap of a range with an interval, so I want that calculation in one small file-local function. The types have to match what `delivered_` holds, a vector of vectors of pairs of `uint64_t`, so local aliases are enough and the class declaration does not change.

For callers, the visible difference is a lower `bytesAgain` where bytes are delivered three times or more. The zip tests' expectation that it is 0 is unaffected, since the union is empty exactly when no overlap exists. The benchmark takes the same counts, so a figure it reports may drop for a file with heavily repeated reads, and that is the correction wanted. Any check elsewhere that expects an exact non-zero value would still have to be looked at.

A test should read [0, 100) three times and expect `bytesAgain` of 200 with `BytesIn(0, 100)` at 300. It should also cover the mixed case above, and a sequential read in pieces followed by a read across a boundary between pieces: after [0, 100) and [100, 200), a read of [50, 150) must add exactly 100. Delivering ranges out of order, with a later part of the file first, would pin down the sorted insertion.

@@ -1,12 +1,29 @@
 /*
  * Wraps each file opened through the inner opener so that its reads are counted and can be made to
  * fail. A read goes through StartRead, which numbers it and settles its fate, then the inner file,
- * then Delivered, which records the range under the file's index in delivered_. One mutex guards
- * the state the files share. A file refers back to its opener, so the opener must outlive it.
+ * then Delivered, which records the range under the file's index in delivered_. A file's ranges are
+ * kept in the order of where they start, and a read that goes on where an earlier one ended extends
+ * that one's range. One mutex guards the state the files share. A file refers back to its opener,
+ * so the opener must outlive it.
  */
 #include "support/CountingOpener.h"
 
 #include <algorithm>
+
+namespace {
+
+// The half-open byte ranges [first, second) delivered from one file, in the order of where they
+// start. They may overlap: a byte delivered twice lies in two of them.
+using Range = std::pair<uint64_t, uint64_t>;
+using Ranges = std::vector<Range>;
+
+// How many bytes r and [start, end) share: [0, 100) and [60, 140) share 60 to 100, 40 bytes.
+uint64_t Shared(const Range& r, uint64_t start, uint64_t end) {
+  const uint64_t a = std::max(r.first, start), b = std::min(r.second, end);
+  return a < b ? b - a : 0;
+}
+
+}  // namespace
 
 class CountingOpener::File : public ReadableFile {
  public:
@@ -60,20 +77,49 @@
   return !fail;
 }
 
+namespace {
+
+// How many bytes of [start, end) lie in at least one of the ranges. A byte counts once, however
+// many ranges hold it: two ranges [0, 100) cover 100 bytes of [0, 100), not 200.
+uint64_t BytesCovered(const Ranges& ranges, uint64_t start, uint64_t end) {
+  uint64_t covered = 0;
+  // Every byte before this one is settled: no later range starts early enough to fill a gap.
+  uint64_t from = start;
+  for (const Range& r : ranges) {
+    if (r.first >= end || from >= end) break;
+    covered += Shared(r, from, end);
+    from = std::max(from, r.second);
+  }
+  return covered;
+}
+
+// Records [start, end), which is not empty, and keeps the order. A range that ends at start is
+// extended instead, so a file read front to back leaves one range and not one per read.
+void AddRange(Ranges& ranges, uint64_t start, uint64_t end) {
+  const auto next = std::upper_bound(ranges.begin(), ranges.end(), start,
+                                     [](uint64_t at, const Range& r) { return at < r.first; });
+  for (auto it = next; it != ranges.begin();) {
+    --it;
+    if (it->second == start) {
+      it->second = end;
+      return;
+    }
+  }
+  ranges.insert(next, Range(start, end));
+}
+
+}  // namespace
+
 void CountingOpener::Delivered(size_t file, uint64_t offset, uint32_t n) {
   if (n == 0) return;
   std::lock_guard<std::mutex> lock(mutex_);
   counts_.bytes += n;
   if (file >= delivered_.size()) return;  // opened before the last Reset
-  std::vector<std::pair<uint64_t, uint64_t>>& ranges = delivered_[file];
+  Ranges& ranges = delivered_[file];
   const uint64_t end = offset + n;
-  for (const auto& r : ranges) {
-    // The overlap of two half-open ranges: [0, 100) delivered earlier and a new [60, 140) give 60
-    // to 100, 40 bytes again.
-    const uint64_t a = std::max(r.first, offset), b = std::min(r.second, end);
-    if (a < b) counts_.bytesAgain += b - a;
-  }
-  ranges.emplace_back(offset, end);
+  // Counted before the new range is recorded, which would otherwise cover itself.
+  counts_.bytesAgain += BytesCovered(ranges, offset, end);
+  AddRange(ranges, offset, end);
 }
 
 CountingOpener::Counts CountingOpener::Get() const {
@@ -91,10 +137,11 @@
 uint64_t CountingOpener::BytesIn(uint64_t start, uint64_t end) const {
   std::lock_guard<std::mutex> lock(mutex_);
   uint64_t total = 0;
-  for (const auto& ranges : delivered_)
-    for (const auto& r : ranges) {
-      const uint64_t a = std::max(r.first, start), b = std::min(r.second, end);
-      if (a < b) total += b - a;
+  // Unlike bytesAgain, this counts a byte as often as it was delivered.
+  for (const Ranges& ranges : delivered_)
+    for (const Range& r : ranges) {
+      if (r.first >= end) break;  // the ranges after it start no earlier
+      total += Shared(r, start, end);
     }
   return total;
 }
